The write-batch tests see how large each write to a message base is and in which order the writes come, but not where in the file each one goes. None of them tosses into a base that already holds messages, although that is the usual case for a base shared with the BBS. We want the successful-toss batch tests to check the position of the writes too, for both Renegade and JAM bases. We also want a case showing that a Renegade base with messages in it is only added to at its end, its old bytes unchanged.

RecordingEnv keeps, for each file extension, the size of every write in `writes`, and it keeps the sequence of writes as letters in `order` and `jamOrder`. Those two facts answer how much goes out at once and in which order the files are served. They say nothing about the file position of a write, and in an append-only format the position matters as much as the size.

The gap is partly covered by reading the finished base back. If a batch lands on top of an earlier one in a fresh base, the record count comes out wrong and the tests notice. That check is indirect, though: it reports a short or garbled base, not which write went astray. It also cannot say anything about bytes that were in the files before the toss, because the batch tests start without a base.

The case without coverage is the ordinary one. A Renegade base normally has messages in it when a toss begins, and the BBS appends to the same files. A toss that wrote its first batch at offset 0 would pass a test on a fresh base, because the end of an empty file is also offset 0. Only a base with earlier content tells the two behaviours apart.

The natural place to learn the position is `FileWrite` in RecordingEnv, since every write passes through it with its handle. The wrapped file is at hand there, so its `Tell()` before the write gives the offset where the bytes will start. I store that in `offsets`, a second map keyed by extension in the same way as `writes`, so that entry i of one belongs to entry i of the other.

I considered making each entry of `writes` a small struct of size and offset. That would be tidier in isolation, but the tests use `writes` as plain vectors of sizes, for example when a JAM test adds up the index records. A parallel map leaves those uses as they are. The two cannot drift apart, because both are filled in adjacent statements, and the check compares their lengths anyway.

I also considered tracking positions in `FileSeek`. That would mean repeating the arithmetic of the real file for absolute seeks, seeks to the end and the advance after each read or write. Asking the wrapped file is one call and cannot disagree with it. A write made through `PositionalWrite` is covered as well, because the default in the Env interface is documented to move to the offset and back, so it should reach `FileWrite` with the position already set.

The recording must not disturb the allocation tests, which count what the program allocates while a toss runs. The new map and its vectors do allocate, but only inside `FileWrite`, which opens with an `EnvCall`. Allocations made while `inEnv` is not zero are left out of the count, just as those for `writes` already are. Calling `Tell()` there adds nothing that the count would see.

The comparison itself goes into one helper, `ExpectAppended`. It takes an extension, the offset where the first write should start and the offset where the last one should end. It walks through the writes, expects each to begin where the one before it ended, and finally compares the end it reached with the expected one. Passing the length of the finished file as the end makes the helper prove that the recorded writes account for the whole file after the start. It also means that a missing write cannot pass unnoticed.

Take the text batch test with its five texts of 40000 bytes, and suppose they go out as one write of 120000 bytes and one of 80000. Under the present lines only the sizes and the resulting text pointers are available. With the offsets recorded, the helper expects the first write at 0 and the second at 120000, and it ends at 200000, which has to equal `b.dat.size()`. If the second write started at 0 instead, the failure would name write 1 and show both offsets.

For the base that already holds messages I write three messages with `WriteBase`, read the base to get its exact lengths, and then toss 400 messages with the halved buffers, so that more than one batch is needed. The old messages carry message IDs and index records, so headers and index agree in number before the toss. None of the new messages is a reply, so there is no link to record in an old header. The order "DHIDHI" then says that nothing but the two batches is written.

With 326-byte headers the three old messages take 978 bytes of the .HDR file, so the first header write has to start at 978. On a fresh base the same check would expect 0, and that is the difference the present tests cannot see. The new case also compares the old part of all three files byte for byte with what was there before. It checks as well that the first tossed message follows the last old one, with its text pointer just past the old texts. The pointer is one more than the offset, as the text batch test already expects.

In the JAM test the .JDT and .JDX files are pure appends on a new base, so the helper applies to them from offset 0. The .JHR file is different, because it begins with the base header and gets its counters at the end of the toss. A single run of adjoining writes is therefore the wrong expectation for it. I check that its first write starts at 0 and that its last write stays inside the 1024-byte base header.

The writes between those two are tied to the messages instead. The first message of each batch has a header offset found through the index and a text offset stored in its header. The batch's .JHR write has to begin at the one and its .JDT write at the other. The number of index records in each .JDX write tells where the next batch starts, so the test needs no assumption about how many messages fit in a batch. This is stronger than checking adjacency alone, because it connects the writes with what a reader of the base will follow.

Nothing that the tests check today is loosened, and the sizes, the orders and the contents read back remain as expected. What has to change besides the checks is the comment at the top and the one on RecordingEnv, since both describe the recording as being about sizes only. The one assumption I rely on is that the toss appends to an existing Renegade base as it fills a new one. That is probably so, given how such a base is shared, and the new case pins it down.

@@ -1,6 +1,7 @@
 // The write batches of the toss seen from the file system: tossArea runs in
 // this process over an Env that records every write, so that the tests see
-// how many records each write to the .HDR and .IDX files carries.
+// how many records each write to the .HDR and .IDX files carries, and where
+// in the files of a base the writes go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +56,13 @@
 using Fatal = qxtest::ReportedFatal;
 using qxtest::QuietReporter;
 
-// The real Env, with the size of every write kept per file extension
-// (".HDR", ".DAT", ".IDX") of the file written.
+// The real Env, with the size of every write and the file position it began
+// at kept per file extension (".HDR", ".DAT", ".IDX") of the file written.
 class RecordingEnv : public qx::Env {
  public:
   explicit RecordingEnv(qx::Env* base) : base_(base) {}
   std::map<std::string, std::vector<size_t>> writes;
+  std::map<std::string, std::vector<size_t>> offsets;  // one for each of writes
   std::string order;  // D, H, I for each write to the .DAT, .HDR, .IDX
   std::string jamOrder;  // T, R, X for each write to the .JDT, .JHR, .JDX
   // When set, write number failAt (from 0) to files of this extension fails.
@@ -81,6 +83,7 @@
   int64_t FileRead(intptr_t h, void* buf, size_t n) override { EnvCall call; return at(h)->Read(buf, n); }
   bool FileWrite(intptr_t h, const void* buf, size_t n) override { EnvCall call;
     const std::string& ext = files_.at(h).ext;
+    offsets[ext].push_back(static_cast<size_t>(at(h)->Tell()));
     writes[ext].push_back(n);
     if (ext == ".DAT" || ext == ".HDR" || ext == ".IDX") order += ext[1];
     if (ext == ".JDT" || ext == ".JHR" || ext == ".JDX") jamOrder += ext == ".JDT" ? 'T' : ext == ".JHR" ? 'R' : 'X';
@@ -199,6 +202,22 @@
     out.push_back(n / recordSize);
   }
   return out;
+}
+
+// Checks that the writes to the file of this extension follow one another
+// without a gap or an overlap: the first begins at `start`, each other one
+// where the one before it ended, and the last ends at `end`.
+void ExpectAppended(RecordingEnv* env, const std::string& ext, size_t start, size_t end) {
+  SCOPED_TRACE(ext);
+  const std::vector<size_t>& writes = env->writes[ext];
+  const std::vector<size_t>& offsets = env->offsets[ext];
+  ASSERT_EQ(offsets.size(), writes.size());
+  size_t next = start;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(offsets[i], next) << "write " << i;
+    next += writes[i];
+  }
+  EXPECT_EQ(next, end);
 }
 
 TEST(TossBatchWrites, HeadersAndIndexGoOutInWholeBatches) {
@@ -224,6 +243,10 @@
     const qxtest::BaseContents b = qxtest::ReadBase(area.stem());
     ASSERT_EQ(b.messages.size(), 800u);
     ASSERT_EQ(b.index.size(), 800u);
+    // Each batch begins where the one before it ended.
+    ExpectAppended(&area.env, ".DAT", 0, b.dat.size());
+    ExpectAppended(&area.env, ".HDR", 0, b.hdr.size());
+    ExpectAppended(&area.env, ".IDX", 0, b.idx.size());
     EXPECT_EQ(qxtest::Name(b.messages[799].header.subject), "s801");
     EXPECT_STREQ(b.index[799].msgidText, "1:2/3 801");
     EXPECT_EQ(area.ctx.counters.imported, 0);  // run control adds the result
@@ -250,6 +273,41 @@
     EXPECT_EQ(b.messages[i].header.textPointer, 1 + 40000 * i);
     EXPECT_EQ(b.messages[i].header.textLength, 40000);
   }
+  ExpectAppended(&area.env, ".DAT", 0, b.dat.size());
+}
+
+TEST(TossBatchWrites, ABaseThatHoldsMessagesIsOnlyAddedTo) {
+  Area area(true);
+  std::vector<qxtest::BaseMsg> old(3);
+  for (size_t i = 0; i < old.size(); ++i) {
+    old[i].header = qxtest::MakeHeader("Joe", "All", "old" + std::to_string(i));
+    old[i].lines = {"In the base", "before the toss"};
+    old[i].msgid = "1:2/3 old" + std::to_string(i);
+  }
+  qxtest::WriteBase(area.stem(), old);
+  const qxtest::BaseContents before = qxtest::ReadBase(area.stem());
+  ASSERT_EQ(before.messages.size(), 3u);
+  ASSERT_EQ(before.index.size(), 3u);
+  // More messages than one batch holds, no replies among them.
+  for (uint32_t n = 2; n < 402; ++n) {
+    area.message(n, "\x01MSGID: 1:2/3 " + std::to_string(n) + "\rText\r");
+  }
+  ASSERT_EQ(qx::tossArea(area.ctx), 400);
+  EXPECT_EQ(area.env.order, "DHIDHI");
+  const qxtest::BaseContents after = qxtest::ReadBase(area.stem());
+  ASSERT_EQ(after.messages.size(), 403u);
+  ASSERT_EQ(after.index.size(), 403u);
+  // The first batch begins at the end of what was there, which stays as it
+  // was, byte for byte.
+  ExpectAppended(&area.env, ".DAT", before.dat.size(), after.dat.size());
+  ExpectAppended(&area.env, ".HDR", before.hdr.size(), after.hdr.size());
+  ExpectAppended(&area.env, ".IDX", before.idx.size(), after.idx.size());
+  EXPECT_EQ(after.dat.compare(0, before.dat.size(), before.dat), 0);
+  EXPECT_EQ(after.hdr.compare(0, before.hdr.size(), before.hdr), 0);
+  EXPECT_EQ(after.idx.compare(0, before.idx.size(), before.idx), 0);
+  EXPECT_EQ(qxtest::Name(after.messages[2].header.subject), "old2");
+  EXPECT_EQ(qxtest::Name(after.messages[3].header.subject), "s2");
+  EXPECT_EQ(after.messages[3].header.textPointer, 1 + before.dat.size());
 }
 
 TEST(TossAllocations, NonePerMessage) {
@@ -318,6 +376,24 @@
     ASSERT_EQ(m.text.size(), 900 + (i + 2) % 100 + 1 + 5 + 24) << i;
   }
   EXPECT_EQ(c.base.activeMsgs, 800u);
+  ExpectAppended(&area.env, ".JDT", 0, c.files.jdt.size());
+  ExpectAppended(&area.env, ".JDX", 0, c.files.jdx.size());
+  // In the .JHR the first write begins the base header and the last one, the
+  // counters, stays inside it.
+  const std::vector<size_t>& jhr = area.env.offsets[".JHR"];
+  ASSERT_EQ(jhr.size(), idx.size() + 2);
+  EXPECT_EQ(jhr.front(), 0u);
+  EXPECT_LE(jhr.back() + area.env.writes[".JHR"].back(), qx::jam::kBaseHeaderSize);
+  // The texts and records of each batch begin where the base says that its
+  // first message lies.
+  size_t first = 0;
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const uint32_t hdrOffset = c.messages.at(first).hdrOffset;
+    EXPECT_EQ(jhr[i + 1], hdrOffset) << "batch " << i;
+    EXPECT_EQ(area.env.offsets[".JDT"].at(i),
+              qxtest::Le32(c.files.jhr, hdrOffset + qx::jam::kTxtOffset)) << "batch " << i;
+    first += idx[i] / qx::jam::kIndexRecordSize;
+  }
   EXPECT_THAT(area.reporter.warnings, ::testing::ElementsAre(::testing::StartsWith("Waiting for access")));
 }
 
